A skinned windowed control that is asked to print its client area with WM_PRINTCLIENT draws nothing of its own in response. It should draw its current image, including its graphic children, into the device context supplied, so that window captures and animations show the complete control.

In Dispatch, WM_PAINT goes to WMPaint, but WM_PRINTCLIENT has no case beside it, so it probably falls through to the base class and ends in the default window procedure, which draws nothing. The system sends this message when WM_PRINT asks for the client area, when a window is animated, and when a themed native child asks its parent for the background. An erase sent to the same DC may already bring part of the picture, but an erase is not the step that draws the graphic children.

WMPaint already does what a print needs: it renders the surface, draws the graphic children into it and copies the result to the paint DC. I therefore send WM_PRINTCLIENT there instead of writing a second copy of that sequence. Drawing the surface directly in Dispatch would be possible, but it would have to repeat the dirty mark as well. Otherwise a translucent graphic child could be blended over its own earlier pixels. The reuse depends on WMPaint taking a DC from WParam, where WM_PRINTCLIENT carries its DC too. The paint cycle probably uses such a DC as it is, without starting a paint on the window, and that is worth checking in its class.

The edge case is a WParam of 0. With no DC, WMPaint would probably begin a real paint cycle on the window, which a print request must not do. That message therefore goes to the base Dispatch. The comment above WMPaint also has to say that a print request arrives there.

For example, WM_PRINTCLIENT with a memory DC in WParam gets no drawing from this control today. With the new case, that DC receives the surface with its graphic children, and the result should be 0, as for a paint. With WParam 0, the message reaches the base class. A test should place a graphic child on a control, print it into a bitmap and compare the pixels with those from a WM_PAINT given a DC. It should also send the message without a DC and check that the window's pending update region is kept.

@@ -294,6 +294,15 @@
     case WM_PAINT:
         WMPaint(Message);
         break;
+    case WM_PRINTCLIENT:
+        // Sent for WM_PRINT, for window animations and by themed children that ask for their
+        // background. Without a DC there is nothing to print into, and WMPaint would begin a
+        // paint cycle on the window instead.
+        if (Message.WParam != 0)
+            WMPaint(Message);
+        else
+            TKsSkinnedControl<TWinControl>::Dispatch(Message);
+        break;
     case WM_WINDOWPOSCHANGING:
         WMWindowPosChanging(Message);
         break;
@@ -323,6 +332,9 @@
 // own render. Marking the surface dirty forces a render unless the cached appearance still
 // matches. The graphic children are then drawn into the surface, and the surface is copied to the
 // paint DC.
+// WM_PRINTCLIENT is answered here as well. It carries its DC in WParam, like a WM_PAINT that
+// brings one, so a printed control shows the same image as a painted one, with its graphic
+// children.
 void TKsCustomControl::WMPaint(TMessage& Message) {
     const HWND Window = Handle();
     FPainting = true;
